The wall-clock benchmark gives one total per scenario for each scan order. When a scenario misses its goal, nothing in the output says which part of the scan kept the user waiting, and when the row says FINDINGS DIFFER, nothing says which step disagrees or how.

Add a `--steps` option that breaks each scenario's scan down. It should show when the snapshot, each step's findings and the verdict appeared in both orders, how long the user waited for each, which overlapped wait was longest, and any step whose findings differ. Finish with an overview of the longest waits across scenarios. Without the option, the output stays as it is.

`terminalScan` runs one whole scan and keeps very little of it: `wall.scan` after the steps, `wall.total` after the verdict, and one flat list of finding ids. The loop over `StepSchedule` receives each step's findings exactly when a user would see them, but it only appends the ids to `wall.ids` and moves on. The moment at which each step becomes visible is the most useful thing this loop could record, and at present it is dropped.

The consequence shows in the table. A row that misses its goal tells a developer that the overlapped order is too slow, but not whether the snapshot, one particular step or the final verdict is responsible. The findings check has the same gap: `figures.sameFindings` compares the two flat id lists and keeps a single boolean, so FINDINGS DIFFER leaves the reader to find the step and the ids by other means.

I treat everything that appears during a scan as a milestone: the snapshot, then each step, then the verdict. Each `Milestone` has a name, the time since the scan started and the ids it showed. The snapshot and the verdict have no ids. Using one list for all three kinds means the breakdown accounts for the whole of `wall.total`, including the second search-page test that the sequential order still pays for. A table of the steps alone would leave that time unexplained.

The natural alternative is to time each step's own duration by wrapping the functions in the run's step list. I decide against it. In the overlapped order the steps run side by side, so their durations overlap and do not add up to what the user experiences, and a long step hidden behind an even longer one would look guilty. This benchmark is about waiting, so the right quantity is the time from one milestone appearing to the next. `StepSchedule` hands findings back in step order once each step has ended, so reading the clock directly after `findings(i)` gives the moment of publication.

This gives the two orders different but useful readings. In the sequential order a step runs only when its findings are asked for, so its wait is roughly its duration. In the overlapped order a step that ended while an earlier one was still being waited for shows a wait near zero, and the step that really holds up the scan shows the large one. I therefore mark the longest wait of the overlapped order only, since that is the scan as users get it.

With several rounds I keep one value per round for both the time of appearance and the wait, and take medians when printing, as the existing columns do. I compute the waits inside each round rather than subtracting medians, because the median times of two neighbouring milestones may come from different rounds. The price is that the median waits need not add up exactly to the median time of the last milestone. With a single round they do, apart from rounding in the printed figures.

Scaling follows the existing rule. Suppose the scale is 0.5 and a sequential round measures the snapshot at 1.0 seconds and the first step at 4.0 seconds. Under the present lines neither time survives; only the totals are divided by 0.5. Under the new lines `addRound` stores 2.0 and 8.0 as times of appearance, and 2.0 and 6.0 as waits. If the overlapped round measures the same two milestones at 1.0 and 2.0 seconds, it stores waits of 2.0 and 2.0.

For the findings, take a step that reports `a, b` in the sequential order and only `a` in the overlapped one, where `a` and `b` stand for finding ids. Today `before.ids == after.ids` is false and the row says no more than FINDINGS DIFFER. With `--steps`, that step's line also reads `FINDINGS DIFFER: sequential a, b, overlapped a`. A side that reported nothing prints as `none`, so an empty list cannot be mistaken for a formatting error.

I compare the ids of a milestone as ordered lists, the same way the flat comparison does, and I leave the flat comparison in place. If the flat lists differ, at least one milestone must differ too, so the flag on the row always has a step to explain it. Across several rounds I keep the lists of the first round in which a milestone differs. Overwriting them in later rounds could replace a real difference with a matching pair and hide it.

`addRound` walks both lists by the same index. That is safe because both scans build their milestones the same way: one snapshot, one entry per step of the same run type, one verdict. The pace changes how the steps run, not which steps there are. The snapshot is always recorded, so the list is never empty, and `longestWait` can dereference the result of `std::max_element` without a check. On a tie it returns the earliest milestone, because `std::max_element` returns the first of equal maxima.

One formatting detail needs care. The step names come from the scan itself and are probably translated progress texts, and `printf` pads by bytes rather than by displayed width. I therefore put the name last in each line, after the four numeric columns, so that non-ASCII text cannot push the numbers out of line. The marker for the longest wait and the differing ids follow the name for the same reason.

The overview at the end groups scenarios under the milestone they waited for longest. A developer deciding what to speed up next wants to know whether one step dominates many scenarios, and reading that from a long series of breakdowns is tedious. A `QMap` from milestone name to scenario names is enough, and the container is already in use here. I print it ahead of the lowest ratio, so the goals verdict remains the last line.

The breakdown is optional because the plain table is meant to be scanned quickly, and some dozen extra lines per scenario would bury it. Recording happens on every run, whether or not the option is given. It costs a clock read and a small list insertion per milestone, which is negligible beside steps that wait on child processes, and it keeps the measured code identical in both modes. The new argument must be tested before the branch that rejects anything starting with a dash, and both the usage message and the header comment have to mention it.

To check this, I would run one short scenario with a small scale and `--steps`, and confirm that the last milestone's times match the sequential and overlapped columns of its row. A single round makes that comparison exact, because the verdict's time is `wall.total` itself. A run without the option should print only the lines it prints today, and an unknown option should still end in the usage message. It is also worth running three rounds once, to see that the medians stay plausible when the orders alternate.

@@ -3,7 +3,13 @@
 // test a second time) against the scan as it runs now (the steps side by side through the
 // probe gate, the last step's verdict reused), both in one run on the same simulated Mac.
 //
-//   bench_scanwall [--scale S] [--rounds N] [SCENARIO...]
+//   bench_scanwall [--scale S] [--rounds N] [--steps] [SCENARIO...]
+//
+// With --steps each scenario's row is followed by what its user sees appear: the snapshot,
+// each step's findings and the verdict, with the time it appeared at and the wait since the
+// one before, in both orders. The longest wait of the overlapped order is marked, a step
+// whose findings differ between the orders lists both, and the end says which wait was the
+// longest in which scenarios.
 //
 // The stand-ins' waits (pings, time-outs, slow servers) are multiplied by S (default 1, real
 // time); the figures are divided by S again, so they read as real seconds wherever the waits
@@ -34,6 +40,7 @@
 struct Options {
     double scale = 1.0;
     int rounds = 1;
+    bool steps = false; // break each scenario down into its milestones
     QStringList scenarios;
 };
 
@@ -45,10 +52,30 @@
 };
 constexpr double kRatioGoal = 1.8;
 
+// One thing the user of a scan sees appear: the snapshot, a step's findings or the verdict.
+struct Milestone {
+    QString name;
+    double at = 0;   // seconds since the scan started, as measured
+    QStringList ids; // of a step's findings; empty for the snapshot and the verdict
+};
+
+// One milestone over all rounds, in real seconds, one value per round.
+struct MilestoneFigures {
+    QString name;
+    std::vector<double> sequentialAt;
+    std::vector<double> sequentialWait; // since the milestone before it
+    std::vector<double> overlappedAt;
+    std::vector<double> overlappedWait;
+    bool sameIds = true;
+    QStringList sequentialIds; // both from the first round in which they differ
+    QStringList overlappedIds;
+};
+
 struct Wall {
     double scan = 0;  // snapshot and steps, seconds as measured
     double total = 0; // and the verdict after them
     QStringList ids;
+    std::vector<Milestone> milestones; // in the order they appear
 };
 
 double secondsSince(const QElapsedTimer &timer)
@@ -65,17 +92,22 @@
     DiagnosticsRun run(pace);
     run.ctx = DiagnosticsRun::buildContext();
     Wall wall;
+    wall.milestones.push_back({QStringLiteral("snapshot"), secondsSince(timer), {}});
     {
         StepSchedule steps(run);
         for (qsizetype i = 0; i < steps.size(); ++i) {
+            QStringList ids;
             for (const Finding &finding : steps.findings(i))
-                wall.ids << finding.id;
+                ids << finding.id;
+            wall.milestones.push_back({steps.name(i), secondsSince(timer), ids});
+            wall.ids << ids;
         }
     }
     wall.scan = secondsSince(timer);
     if (pace == ScanPace::sequential || !run.webResult())
         NetVerify::bingSearch();
     wall.total = secondsSince(timer);
+    wall.milestones.push_back({QStringLiteral("verdict"), wall.total, {}});
     return wall;
 }
 
@@ -85,7 +117,35 @@
     double overlapped = 0;
     std::vector<double> ratios; // one per round
     bool sameFindings = true;
-};
+    std::vector<MilestoneFigures> milestones;
+};
+
+// Adds one round to the milestones' figures; both orders reach the same milestones in the
+// same order.
+void addRound(std::vector<MilestoneFigures> &milestones, const Wall &before, const Wall &after,
+              double scale)
+{
+    milestones.resize(before.milestones.size());
+    double sequentialLast = 0;
+    double overlappedLast = 0;
+    for (std::size_t i = 0; i < milestones.size(); ++i) {
+        const Milestone &sequential = before.milestones[i];
+        const Milestone &overlapped = after.milestones[i];
+        MilestoneFigures &figures = milestones[i];
+        figures.name = sequential.name;
+        figures.sequentialAt.push_back(sequential.at / scale);
+        figures.sequentialWait.push_back((sequential.at - sequentialLast) / scale);
+        figures.overlappedAt.push_back(overlapped.at / scale);
+        figures.overlappedWait.push_back((overlapped.at - overlappedLast) / scale);
+        if (figures.sameIds && sequential.ids != overlapped.ids) {
+            figures.sameIds = false;
+            figures.sequentialIds = sequential.ids;
+            figures.overlappedIds = overlapped.ids;
+        }
+        sequentialLast = sequential.at;
+        overlappedLast = overlapped.at;
+    }
+}
 
 Figures measure(const SimulatedMac &mac, const Options &options)
 {
@@ -107,6 +167,7 @@
         overlapped.push_back(after.total / options.scale);
         figures.ratios.push_back(before.total / after.total);
         figures.sameFindings = figures.sameFindings && before.ids == after.ids;
+        addRound(figures.milestones, before, after, options.scale);
     }
     figures.sequential = median(sequential);
     figures.sequentialScan = median(sequentialScan);
@@ -124,6 +185,8 @@
             options.scale = args.value(++i).toDouble(&ok);
         else if (arg == QLatin1String("--rounds"))
             options.rounds = args.value(++i).toInt(&ok);
+        else if (arg == QLatin1String("--steps"))
+            options.steps = true;
         else if (arg.startsWith(QLatin1Char('-')))
             ok = false;
         else
@@ -136,6 +199,41 @@
     return options;
 }
 
+// The milestone the user of the overlapped scan waits for longest. There is always one: every
+// scan has its snapshot.
+const MilestoneFigures &longestWait(const std::vector<MilestoneFigures> &milestones)
+{
+    return *std::max_element(milestones.begin(), milestones.end(),
+                             [](const MilestoneFigures &a, const MilestoneFigures &b) {
+                                 return median(a.overlappedWait) < median(b.overlappedWait);
+                             });
+}
+
+QString idList(const QStringList &ids)
+{
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1String(", "));
+}
+
+void printMilestones(const std::vector<MilestoneFigures> &milestones)
+{
+    const MilestoneFigures &longest = longestWait(milestones);
+    std::printf("    %11s %11s %11s %11s  %s\n", "sequential", "(waited)", "overlapped",
+                "(waited)", "what appeared");
+    for (const MilestoneFigures &milestone : milestones) {
+        // Last in its line: printf pads by bytes, and a step's name need not be ASCII.
+        QString what = milestone.name;
+        if (&milestone == &longest)
+            what += QStringLiteral("  LONGEST WAIT");
+        if (!milestone.sameIds)
+            what += QStringLiteral("  FINDINGS DIFFER: sequential %1, overlapped %2")
+                        .arg(idList(milestone.sequentialIds), idList(milestone.overlappedIds));
+        std::printf("    %9.1f s %9.1f s %9.1f s %9.1f s  %s\n", median(milestone.sequentialAt),
+                    median(milestone.sequentialWait), median(milestone.overlappedAt),
+                    median(milestone.overlappedWait), qPrintable(what));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,7 +241,8 @@
     QCoreApplication app(argc, argv);
     const std::optional<Options> options = parse(app.arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: bench_scanwall [--scale S] [--rounds N] [SCENARIO...]\n");
+        std::fprintf(stderr, "usage: bench_scanwall [--scale S] [--rounds N] [--steps] "
+                             "[SCENARIO...]\n");
         return 2;
     }
     QTemporaryDir root;
@@ -159,6 +258,7 @@
     QString lowestName;
     double logSum = 0;
     bool goalsMet = true;
+    QMap<QString, QStringList> longestWaits; // milestone → the scenarios it holds up most
     for (const QString &name : options->scenarios) {
         QString error;
         const auto mac = SimulatedMac::open(name, true, &error);
@@ -189,6 +289,10 @@
         std::printf("%-24s %9.1f s %9.1f s %9.1f s %7.2f× %6.2f–%.2f×  %s\n", qPrintable(name),
                     figures.sequential, figures.sequentialScan, figures.overlapped, ratio, *least,
                     *most, qPrintable(goal));
+        if (options->steps) {
+            printMilestones(figures.milestones);
+            longestWaits[longestWait(figures.milestones).name] << name;
+        }
         std::fflush(stdout);
         if (lowestName.isEmpty() || ratio < lowest) {
             lowest = ratio;
@@ -196,6 +300,11 @@
         }
         logSum += std::log(ratio);
     }
+    if (options->steps) {
+        std::printf("longest overlapped wait, and the scenarios where it is:\n");
+        for (auto it = longestWaits.cbegin(); it != longestWaits.cend(); ++it)
+            std::printf("    %s: %s\n", qPrintable(it.key()), qPrintable(idList(it.value())));
+    }
     std::printf("\nlowest ratio %.2f× (%s), geometric mean %.2f×; goals %s\n", lowest,
                 qPrintable(lowestName), std::exp(logSum / double(options->scenarios.size())),
                 goalsMet ? "met" : "MISSED");
